JsonChecker, the helper in the host tests that decides whether a report is well-formed JSON, is too lenient in two ways. It accepts a raw NUL character where only a blank may stand, and also right after a backslash inside a string. It also accepts numbers with leading zeros, such as 007. A writer that produced such output would still pass the tests, although a real JSON parser would refuse it. The checker should refuse both, keep accepting a single 0 and ordinary numbers, and have direct cases that pin down what it accepts and refuses.

The checker exists to be the strict side of a comparison. If it calls malformed text valid, a test built on it passes while the output is broken, and nobody notices. I therefore want its rules to match JSON wherever it claims to apply them, even though it only supports the small part of the grammar that the reports need.

The first problem is in skipBlanks. It decides whether a character is a blank with strchr(" \t\r\n", s_[i_]). When strchr is asked for the NUL character, it returns a pointer to the terminator of the set, which is not null, so a NUL counts as a member. The comment there says that the bound check keeps an embedded NUL from being skipped, but that is wrong. The bound check only stops at s_.size(), and a std::string can hold a NUL well before that position.

The escape test in string() has the same cause. After a backslash it asks strchr whether the next character is in the set "\"\\/bfnrtu", and a raw NUL is again found at the end of the set. The pair of a backslash and a NUL is therefore taken for a legal escape. Since the position has already moved past the backslash, this test is the one that has to refuse the character, and today it does not.

The second problem is in number(). It consumes a run of digits and returns i_ > start, so any non-empty run is a number. JSON allows a zero as the first digit only when it is the whole integer part. As this function reads integers only, 0 is fine, but 00, 07 and 010 are not. A report that padded a number with zeros would pass here and then fail in a standard parser.

Two inputs show the difference. Take the five-character text made of "[1,", one NUL and "]" with a 2 placed before the bracket, which makes six characters in total. At present the NUL after the comma is skipped as a blank, the 2 is read as the next value, and the text is valid. With the new rule the NUL stays where it is, value() finds no digit there, and the text is refused. For 007, number() now sees a run of three digits and returns true, whereas the new condition sees more than one digit with '0' in front and returns false.

For the NUL, I put the membership question into one small function, isOneOf, which refuses '\0' before it calls strchr. Both places make the same mistake for the same reason, so one function with a comment on the trap is better than two separate conditions. memchr with an explicit length would also work, but then each call has to carry the length of its set, which is easy to get wrong when a set changes. Another option is to search the whole text for a NUL once at the start of valid(). That would give the right answer, but it would leave two lookups that are still wrong on their own and a comment that is still false.

For numbers, I keep the digit loop and change only the result. The length of the run is i_ - start: a length of one is always accepted, a longer run needs a first digit other than '0', and an empty run still fails. The empty case matters because value() sends every unexpected character to number() and relies on it to return false. I do not add signs, fractions or exponents. The report tree stores numbers as uint64_t and always writes them in decimal in JSON, so the checker has no need for them.

Stricter rules must not turn a sound report into a failure. jsonQuote is declared to escape every control character, so a NUL in a package text reaches the JSON as \u0000 and not as a raw byte. Decimal output of an unsigned value has no padding, and a zero value is probably printed as a single 0, which stays valid. I therefore expect the existing inspect tests to give the same results as before.

The checker deserves direct cases, because a test that only feeds it good reports cannot show that it refuses anything. The accepted cases should include 0, 10 and 100, blanks of all four kinds, the simple escapes and a \u escape, so that the new conditions cannot become too strict unnoticed. The refused cases should put a NUL before a value, after a value, after a comma, after a colon and behind a backslash. I also include a bare NUL inside a string, which I expect is refused already, so that the whole subject is held in one place.

Two details concern the cases themselves. The checker keeps only a reference to its text, so each text has to stay alive while it is checked, as it does in a named array. A NUL inside a plain literal would also cut the std::string short, so the NUL has to be joined on as a string of its own. For the failure message I use jsonQuote, which makes the NUL visible. A short list of ordinary mistakes, such as a trailing comma or an unknown escape, completes the cases, because the checker already promises to catch these.

@@ -28,6 +28,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True when the character is one of the set's. strchr alone also finds the
+// NUL that ends the set, so a NUL character is turned away first.
+bool isOneOf(const char* set, char c)
+{
+    return c != '\0' && strchr(set, c) != nullptr;
+}
 
 // Checks that a text is one well-formed JSON value: enough to catch a
 // missing comma, an unescaped quote or control character, or a bad nesting.
@@ -52,10 +59,9 @@
 private:
     void skipBlanks()
     {
-        // Only space, tab, carriage return and newline count as blanks; strchr also matches the
-        // terminating NUL, but the bound check comes first, so an embedded NUL character is not
-        // skipped.
-        while (i_ < s_.size() && strchr(" \t\r\n", s_[i_]))
+        // Only space, tab, carriage return and newline count as blanks; an embedded NUL character
+        // is not skipped, so the check fails at it.
+        while (i_ < s_.size() && isOneOf(" \t\r\n", s_[i_]))
             ++i_;
     }
     // Matches a fixed word at the current position and steps over it; "tru" or "nul" at the end of
@@ -86,9 +92,9 @@
                 return false;
             if (c == '\\') {
                 ++i_;
-                // Only the escapes JSON defines are accepted; for example "\x" or a backslash at
-                // the very end fails.
-                if (i_ >= s_.size() || !strchr("\"\\/bfnrtu", s_[i_]))
+                // Only the escapes JSON defines are accepted; for example "\x", a backslash before
+                // a raw NUL or a backslash at the very end fails.
+                if (i_ >= s_.size() || !isOneOf("\"\\/bfnrtu", s_[i_]))
                     return false;
                 if (s_[i_] == 'u') {
                     for (int k = 0; k < 4; ++k)
@@ -107,7 +113,9 @@
         // run returns false, so any unexpected character also ends up here and fails.
         while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
             ++i_;
-        return i_ > start;
+        // JSON allows no leading zero: "0" is a number, "00" and "07" are not.
+        size_t digits = i_ - start;
+        return digits == 1 || (digits > 1 && s_[start] != '0');
     }
     // Parses an object (keyed) or an array after its opening bracket, which the first increment
     // steps over. A close right after the opener is the empty case.
@@ -275,6 +283,41 @@
     EXPECT_EQ(windows1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
     // The wide form yields one wchar_t per byte for these characters.
     EXPECT_EQ(windows1252ToWide("\x80\xFF"), std::wstring(L"\u20AC\u00FF"));
+}
+
+TEST(JsonCheck, AcceptsWellFormedTexts)
+{
+    const std::string accepted[] = {
+        "0",
+        "10",
+        "[0, 7, 100]",
+        " \t\r\n{ \"a\" : [ ] }\n",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"",
+        "{\"none\": null, \"yes\": true, \"no\": false}",
+    };
+    for (const std::string& json : accepted)
+        EXPECT_TRUE(JsonChecker(json).valid()) << json;
+}
+
+TEST(JsonCheck, RefusesRawNulCharacters)
+{
+    // Joined on as a string of its own, since a NUL inside a plain literal would end the text.
+    const std::string nul(1, '\0');
+    const std::string refused[] = {
+        nul + "1", "1" + nul, "[1," + nul + "2]", "{\"a\":" + nul + "1}", "\"a\\" + nul + "b\"", "\"a" + nul + "b\"",
+    };
+    for (const std::string& json : refused)
+        EXPECT_FALSE(JsonChecker(json).valid()) << jsonQuote(json);
+}
+
+TEST(JsonCheck, RefusesLeadingZerosAndOtherMistakes)
+{
+    const std::string refused[] = {
+        "00", "007", "[1, 02]", "{\"a\": 010}",
+        "", "tru", "1 2", "[1,]", "[1 2]", "{1: 2}", "{\"a\" 1}", "\"open", "\"\\x\"",
+    };
+    for (const std::string& json : refused)
+        EXPECT_FALSE(JsonChecker(json).valid()) << jsonQuote(json);
 }
 
 TEST(ReportWriters, QuotingEscapesWhatWouldBreakTheOutput)
